When a native module imports a host name or raises a Python error, some of the causes vanish. Turning a C++ error into a Python one loses the C++ message. An exception that already has a context drops the error being handled. An unreadable `__spec__` or `__name__` is ignored silently, and so is a submodule that was looked for and not found. Please make these cases, and failed host-name imports, visible at DEBUG level in the standard `logging` logger named after the module, so that problems can be diagnosed. The exceptions raised and their texts must stay as they are.

I start with what gets lost today. `handled_python_error` rethrows the current exception to find a Python error to chain. When the exception is a C++ one, `catch (...)` returns an empty object with the remark that there is nothing to chain. That is correct for `__context__`, but the C++ message is dropped at the very moment when a Python error replaces it.

`raise_exception` has a second silent loss. It sets `__context__` only when the new exception has none yet. If the exception arrives with a context of its own, the error being handled is neither chained nor mentioned, although it may be the actual reason for the raise.

The import code has similar gaps. `import_submodule` lets a `ModuleNotFoundError` pass when the missing module is the submodule it asked for, and leaves no sign that the submodule was tried. `initializing` answers false for any Python error while it reads the spec. `raise_cannot_import` swallows an error from reading `__name__`, and also discards a `__name__` that is not a str. In both cases the reader gets only `<unknown module name>`.

These decisions are sound, because they follow the import statement and the `raise` statement. I therefore keep the results, the exception types and the messages, and only make the decisions observable. Putting the extra facts into the `ImportError` text would be the shorter way, but `import_from` promises the error that the statement itself raises, so its text should not drift from Python's.

The next question is where the records go. The module's own `logger` attribute looks tempting, because `vrt::log` already uses it. However, the host or a test can replace that attribute, and a test may count the calls made on it. Runtime diagnostics there would mix with the messages of the module's code. I use the standard `logging` logger named after the current module instead, at DEBUG level, so nothing appears until somebody enables it.

The lookup must cost little and cause no side effects. `diagnostics_logger` takes `logging` from `sys.modules` through `PyImport_GetModule` and never imports it: if no code has imported `logging`, no handler is configured either. It then asks `isEnabledFor`, so with DEBUG off no message is formatted. It reads `detail::running_module` and `detail::latest` directly, because `latest_module` throws a `std::logic_error` before any module is initialised, and a diagnostic should simply do nothing in that state.

A diagnostic must also not become a new failure. `diagnose` drops an ordinary error raised while it makes the record, for example by a broken `__repr__`. It uses `is_exception` for the distinction, so an exit or an interrupt still escapes, which is the rule that helper exists for. The message is formatted before it reaches the logger, so a handler that stores records holds a str and not an exception with its frames.

Import failures need one place that sees them all. I move the present body of `import_from` into `resolve_from` and let `import_from` wrap it: on an ordinary Python error it records the module, the name and the repr of the error, then rethrows with a bare `throw;`. The modules call `import_from` directly as well as through `import_names`, so the record belongs in `import_from`. C++ exceptions pass through it unrecorded.

One successful path deserves a record too. When a submodule is found in `sys.modules` although its parent lacks the attribute, a circular import is probably in progress. The value is returned exactly as before, but knowing that this fallback was used explains many order-dependent import problems. I hold the new reference in a `py::object` before logging, so an interrupt that escapes from the logging call cannot leak it.

For C++ errors I split the handler. `std::exception` gives a message through `what()`, while anything else is recorded as being of unknown type. The Python error clause stays first, because `py::error_already_set` is itself a `std::exception`. A message from `what()` may contain a file path that is not valid UTF-8, so `error_text` decodes it with `backslashreplace` instead of losing the record to a decoding error. `handled_python_error` now takes the replacing exception, so the record names both sides.

As a first example, take native code that catches `std::runtime_error("short read")` and raises `ValueError("bad row")`. Under the present lines the caller gets the `ValueError`, and "short read" is gone. Under the new lines the caller gets the same `ValueError`, and with DEBUG enabled the logger receives "ValueError('bad row') replaces a C++ error: short read".

As a second example, take `import_from("pkg", "thing")`, where `pkg` is a package without that attribute or submodule. Today only the `ImportError` leaves. With the new lines the same `ImportError` leaves, preceded by two records: "pkg.thing is neither an attribute of its package nor a submodule", and then one that starts with "from pkg import thing failed:" and ends with the repr of the error.

In `raise_exception` I read the context once and branch on it. If it is None, the chaining and `note_replaced_error` happen as now. If it is another object than the handled error, a record names both errors. If it is already the handled error, nothing is lost, so nothing is recorded. All of this runs before `restore_error`, so no Python call is made while an error is pending.

Tests should capture the logger of a module at DEBUG level and check the two examples above, plus an exception that arrives with its own `__context__`. They should also check that with DEBUG off there is no record and the same exception. A further case worth pinning down is an exception whose `__repr__` raises: the original error must still be the one that leaves. The C++ cases probably need a small native function in the test module to throw from.

@@ -1,7 +1,9 @@
 #include "host.hpp"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "internal.hpp"
 #include "python.hpp"
@@ -47,6 +49,46 @@
 
 namespace {
 
+// The standard library's logger named after the current module, or an empty object when
+// a DEBUG record would go nowhere: no module is initialised, nothing has imported
+// `logging` yet (it is not imported for this), or the level is off. Not the module's
+// own `logger`: that one is the host's to replace, and carries the module's messages.
+py::object diagnostics_logger() {
+    PyObject* module = detail::running_module ? detail::running_module : detail::latest;
+    if (!module) return py::object();
+    const py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+    if (!logging) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    py::object logger = logging.attr("getLogger")(py::handle(module).attr("__name__"));
+    if (!truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::object();
+    return logger;
+}
+
+// Records message.format(values...) at DEBUG level: what the code here passes over, or
+// an error on its way out. The logger gets the finished text, so a stored record keeps
+// no exception (nor its frames) alive. An ordinary error while making the record is
+// dropped, as it must not replace the one being told of; an exit or interrupt escapes.
+template <class... Values>
+void diagnose(const char* message, Values&&... values) {
+    try {
+        if (const py::object logger = diagnostics_logger())
+            logger.attr("debug")(py::str(message).format(std::forward<Values>(values)...));
+    } catch (const py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+    }
+}
+
+// The message of a C++ error as a Python text; bytes that are not UTF-8 (a file name in
+// it, say) are shown as escapes.
+py::object error_text(const std::exception& e) {
+    const char* what = e.what();
+    PyObject* text = PyUnicode_DecodeUTF8(what, static_cast<py::ssize_t>(std::strlen(what)), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // getattr(obj, name), or an empty object when that raises AttributeError; any other
 // error escapes as itself.
 py::object attr_or_empty(py::handle obj, py::handle name) { return vrt::getattr(obj, name, py::handle()); }
@@ -62,6 +104,7 @@
         const py::object missing = attr_or_empty(e.value(), py::str("name"));
         const py::object loaded = py::module_::import("sys").attr("modules").attr("get")(full_name, py::str(""));
         if (!missing || !missing.equal(full_name) || loaded.is_none()) throw;
+        diagnose("{} is neither an attribute of its package nor a submodule", full_name);
     }
 }
 
@@ -69,8 +112,10 @@
     try {
         const py::object spec = attr_or_empty(module, py::str("__spec__"));
         return spec && !spec.is_none() && truthy(py::getattr(spec, "_initializing", py::bool_(false)));
-    } catch (py::error_already_set&) {
-        return false;  // as the import statement: an unreadable spec is not initialising
+    } catch (const py::error_already_set& e) {
+        // As the import statement: an unreadable spec is not initialising.
+        diagnose("a module with an unreadable __spec__ is taken as fully initialized: {!r}", e.value());
+        return false;
     }
 }
 
@@ -78,9 +123,13 @@
     py::object module_name;
     try {
         module_name = attr_or_empty(source, py::str("__name__"));
-    } catch (py::error_already_set&) {
-    }
-    if (module_name && !py::isinstance<py::str>(module_name)) module_name = py::object();
+    } catch (const py::error_already_set& e) {
+        diagnose("the module without {!r} has an unreadable __name__: {!r}", name, e.value());
+    }
+    if (module_name && !py::isinstance<py::str>(module_name)) {
+        diagnose("the module without {!r} has a __name__ that is not a str: {!r}", name, module_name);
+        module_name = py::object();
+    }
     const py::object shown_name = module_name ? module_name : py::str("<unknown module name>");
     const py::dict ns = source.attr("__dict__");
     const py::object file = ns.attr("get")("__file__");
@@ -99,9 +148,8 @@
         py::arg("path") = py::isinstance<py::str>(file) ? file : py::object(py::none())));
 }
 
-}  // namespace
-
-py::object import_from(const char* module, const char* name) {
+// The value `from <module> import <name>` binds, found by the steps of that statement.
+py::object resolve_from(const char* module, const char* name) {
     const py::module_ source = py::module_::import(module);
     const py::str attribute(name);
     if (attr_or_empty(source, py::str("__path__")) && !attr_or_empty(source, attribute))
@@ -112,10 +160,26 @@
     if (module_name && py::isinstance<py::str>(module_name)) {
         const py::object full_name = py::str("{}.{}").format(module_name, attribute);
         PyObject* loaded = PyImport_GetModule(full_name.ptr());
-        if (loaded) return py::reinterpret_steal<py::object>(loaded);
+        if (loaded) {
+            py::object submodule = py::reinterpret_steal<py::object>(loaded);
+            diagnose("{} is taken from sys.modules: {} does not have it as an attribute", full_name, module_name);
+            return submodule;
+        }
         if (PyErr_Occurred()) throw py::error_already_set();
     }
     raise_cannot_import(source, attribute);
+}
+
+}  // namespace
+
+py::object import_from(const char* module, const char* name) {
+    try {
+        return resolve_from(module, name);
+    } catch (const py::error_already_set& e) {
+        // The caller may handle the error (an optional host name): told of, not reported.
+        if (is_exception(e)) diagnose("from {} import {} failed: {!r}", module, name, e.value());
+        throw;
+    }
 }
 
 void import_names(py::module_ m, const char* module, std::initializer_list<const char*> names) {
@@ -157,8 +221,9 @@
 namespace {
 
 // The Python error a C++ `catch` block is handling, if any, with its traceback (which
-// the error holds apart until it is raised again).
-py::object handled_python_error() {
+// the error holds apart until it is raised again). A C++ error cannot be chained to
+// `replacement`, the exception about to be raised: it is recorded instead.
+py::object handled_python_error(py::handle replacement) {
     const std::exception_ptr current = std::current_exception();
     if (!current) return py::object();
     try {
@@ -168,8 +233,12 @@
         if (handled && e.trace() && PyException_SetTraceback(handled.ptr(), e.trace().ptr()) < 0)
             throw py::error_already_set();
         return handled;
+    } catch (const std::exception& e) {
+        diagnose("{!r} replaces a C++ error: {}", replacement, error_text(e));
+        return py::object();
     } catch (...) {
-        return py::object();  // a C++ error: nothing to chain
+        diagnose("{!r} replaces a C++ error of unknown type", replacement);
+        return py::object();
     }
 }
 
@@ -184,11 +253,17 @@
     // `raise` inside `except` does. That error is the innermost one handled, so an
     // exception a Python caller is handling must not replace it; it keeps its
     // traceback, which gains the native code's entry when the new error leaves it.
-    const py::object handled = handled_python_error();
+    const py::object handled = handled_python_error(exception);
     if (handled) {
-        if (!handled.is(exception) && vrt::getattr(exception, context_attr, py::none()).is_none()) {
-            exception.attr(context_attr) = handled;
-            detail::note_replaced_error(exception.ptr(), handled.ptr());
+        if (!handled.is(exception)) {
+            const py::object context = vrt::getattr(exception, context_attr, py::none());
+            if (context.is_none()) {
+                exception.attr(context_attr) = handled;
+                detail::note_replaced_error(exception.ptr(), handled.ptr());
+            } else if (!context.is(handled)) {
+                // The context it came with stays, so its traceback will not show `handled`.
+                diagnose("{!r} has a context already and is not chained to the handled {!r}", exception, handled);
+            }
         }
         detail::restore_error(exception);
         throw py::error_already_set();
